When a test's wait on the KISS test server runs out of time, the test learns only that the wait returned false. A Serve call whose scripts will not be played, because the server is already running or already stopped, passes without a word. Both cases should leave a line on stderr with the port and the relevant counts, so a failed run can be diagnosed from its output. Results should stay the same.

WaitFor hands back the bare result of wait_for. The tests use it in the style of QVERIFY(server.WaitForFinished(1, kBoundMs)), so a timeout shows up as a failed expression and nothing else. The server has more to tell at that point. With accepted_ at 0 the client's connection was never taken, whereas with accepted_ at 1 and finished_ at 0 the script is still in progress. These two failures need different fixes, yet today they look identical. Serve has a related silence: when thread_ is joinable it returns and drops its scripts, and the comment there also says that stopping_ is never cleared. A test that makes either mistake probably notices it only later, as a timeout somewhere else.

I want the report inside WaitFor, because both public waits go through it and no test has to change. Having each test print Accepted() and Finished() after a failed wait would repeat the same code, and the values could have moved on by then. Throwing from WaitFor would carry the text too, but it would break the bool contract for a caller that treats false as an ordinary answer. Writing to stderr leaves that contract alone. The signature is declared in the header, so I do not add a parameter for the counter's name; comparing the address of counter with accepted_ is enough to pick the word.

Take WaitForFinished(1, 5000) on port 40123 while the first connection sits in a wait for a release that never comes. Now the call returns false and prints nothing. Afterwards it still returns false, but stderr says that it waited 5000 ms for 1 finished connection(s), with accepted 1, finished 0, the last one still running, and Release called 0 time(s). That points directly at the missing Release. For Serve, a second call with two scripts on a running server returns silently today. It will still return without playing them, but the line says "already serving" and gives the number 2.

The counters change under mutex_, so I read accepted_ and finished_ before unlocking, which makes them match the failed check. The printing happens after the unlock, so the server thread is not held up by output. The release count is not tied to that lock as far as I know, so it is only a snapshot. I leave releasesTaken_ out, because it belongs to the server's thread and is a plain int. In Serve, the early return must keep its present condition: a call after Stop goes on to listen and start a thread as before, and only gains the message.

A test should pin down that a wait which succeeds prints nothing, and that a timed-out wait still returns false and names the right counter. It should also cover Serve twice in a row and Serve after Stop, since the two produce different wording.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -154,6 +155,14 @@
 void KissTestServer::Serve(std::vector<ConnectionScript> scripts) {
   // A second call while the thread exists is ignored together with its scripts. stopping_ is never
   // cleared, so one object serves one run.
+  // Either way these scripts are never played, which a test would otherwise notice only as a
+  // timeout later on.
+  if (stopping_ || thread_.joinable()) {
+    std::fprintf(stderr,
+                 "KissTestServer on port %d: already %s, the %zu script(s) of this Serve call "
+                 "are not played\n",
+                 port_, stopping_ ? "stopped" : "serving", scripts.size());
+  }
   if (thread_.joinable()) return;
   if (::listen(listenFd_, 8) != 0) throw std::runtime_error("listen");
   thread_ =
@@ -176,11 +185,25 @@
 
 // Returns true at once when the counter has already reached n, and false when the time runs out
 // first. The counters change under the same mutex, so no notification is lost between the check
-// and the wait.
+// and the wait. A timeout is also reported on stderr, since the caller's check shows only the
+// false result.
 bool KissTestServer::WaitFor(const std::atomic<int>& counter, int n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return counter.load() >= n; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return counter.load() >= n; })) {
+    return true;
+  }
+  // Both are read before the unlock, so they match the check that has just failed.
+  const int accepted = accepted_.load();
+  const int finished = finished_.load();
+  lock.unlock();
+  std::fprintf(stderr,
+               "KissTestServer on port %d: waited %d ms for %d %s connection(s); "
+               "accepted %d, finished %d%s; Release called %d time(s)\n",
+               port_, timeoutMs, n, &counter == &accepted_ ? "accepted" : "finished", accepted,
+               finished, accepted > finished ? " (the last one is still running)" : "",
+               releases_.load());
+  return false;
 }
 
 bool KissTestServer::WaitForAccepted(int n, int timeoutMs) {
